The screen reader test for message boxes repeats code that the shared box-reading code already has: finding the active modal box, checking that it is there and answering it with a key. A change to how a box is read or answered must therefore be made twice. Have the test use the shared path, with the same expectations for both the message and the question box.

AScreenReaderGetsTheMessageWithTheBox queues its own zero-delay timer, casts QApplication::activeModalWidget() to a QMessageBox, asserts that it is not null, reads two accessibility strings and sends Qt::Key_Escape. AnswerNextBox already performs the same sequence around different reads: it asserts on the box, stores its title, text and buttons in a SeenBox, and sends the key it was given. The test has its own copy only because SeenBox has no room for the accessible description and the accessible name of the text label.

I add those two strings to SeenBox as described and labelName, and let AnswerNextBox fill them right after the title and text. The test then declares a SeenBox, calls AnswerNextBox with Qt::Key_Escape, and keeps its choice between confirm and inform as it is. The alternative is a helper that finds the box and passes it to a callback. That would share the lookup, but the test would still need a lambda, two locals and its own key press. Two more fields fit better, because SeenBox is already the record of what was read before the box is answered.

The timing must not change. Both strings have to be read while the box is still open, so the reads stay ahead of QTest::keyClick. The SeenBox is declared inside the loop, so the question pass starts with empty strings and cannot pass on values left over from the inform pass. The label search still compares label->text() with box->text(), and labelName stays empty if no label matches, so the expectation on it still fails in that case.

Take the text "保存しますか？\r\n二行目" with question false. Today the test's lambda puts "保存しますか？\n二行目" in both described and labelName, and Escape closes the box. With the shared helper the same two values arrive in seen.described and seen.labelName, and the same key is sent. With question true, confirm is called with true as its default and the two strings are again expected to be "保存しますか？\n二行目". If the description kept the CRLF, the first expectation would fail just as it does now.

One side effect is that any other test using AnswerNextBox now queries the accessibility interfaces too. The result of queryAccessibleInterface is dereferenced without a null check, as in the present test, which already does this for a box from inform and one from confirm, so I expect no trouble for other boxes of those two kinds. A missing box is now reported from the assertion in AnswerNextBox, while SCOPED_TRACE(question) still tells which pass it was. No new test is needed; the existing expectations pin the result, and I keep the remark about LF line ends beside them.

@@ -26,6 +26,10 @@
 struct SeenBox {
   QString title;
   QString text;
+  // The accessible description of the box, which a screen reader reads with it.
+  QString described;
+  // The accessible name of the label that shows the text; empty when no label shows it.
+  QString labelName;
   QStringList buttons;
   QString defaultButton;
 };
@@ -39,6 +43,11 @@
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.described = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->text() == box->text())
+        seen.labelName = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    }
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
     QTest::keyClick(box, key);
@@ -75,27 +84,17 @@
   const QString text = QStringLiteral("保存しますか？\r\n二行目");
   for (const bool question : {false, true}) {
     SCOPED_TRACE(question);
-    QString described;
-    QString labelName;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Description is what a screen reader reads with the box; it must hold the message with LF
-      // line ends.
-      described = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == box->text())
-          labelName = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-      }
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    SeenBox seen;
+    AnswerNextBox(seen, Qt::Key_Escape);
     if (question) {
       boxes.confirm(text, true);
     } else {
       boxes.inform(text);
     }
-    EXPECT_EQ(described, QStringLiteral("保存しますか？\n二行目"));
-    EXPECT_EQ(labelName, QStringLiteral("保存しますか？\n二行目")) << "the text itself is a readable label";
+    // The description must hold the message with LF line ends.
+    EXPECT_EQ(seen.described, QStringLiteral("保存しますか？\n二行目"));
+    EXPECT_EQ(seen.labelName, QStringLiteral("保存しますか？\n二行目"))
+        << "the text itself is a readable label";
   }
 }
 
